The interruption tests hand a shared_future to wait_for_any and wait_for_all, but no case blocks a thread directly in shared_future's own wait, wait_for, wait_until or get. A regression there, for instance an interrupted get() that loses the shared state, could go unnoticed. Please cover those four waits with the same expectations as for future: the thread receives thread_interrupted, the shared future stays valid, and it delivers its value afterwards. Please also check that interrupting one thread blocked in get() on a shared result leaves another blocked reader undisturbed, so that this reader still receives the value.

InterruptedWait runs one blocking call per table row. Each row receives a future and a shared_future, and the test interrupts the thread once it is blocked. The shared one, named never, comes from a promise called other that is not set, so it serves as a partner that keeps wait_for_all from finishing. The "get" row ignores it and calls f.get(). No row blocks directly on the shared future, so its own waits are untested as interruption points here.

That gap matters because the two get() functions are not the same code. In future.hpp, future::get() waits and then moves the state out, while shared_future::get() waits and then returns a reference to a result that stays in place. wait, wait_for and wait_until do come from a common base, but callers use them through both types. A later specialisation for shared_future could change one type and leave the other alone, so I want rows for all four calls.

Adding rows alone is not enough, because the checks after the wait mostly concern f. valid_after is just f.valid(), and value_after is read from f. Suppose I add a row that calls s.get() and keep the rest. The interruption is seen, f is valid because the row never touched it, and value_after is 7 from producer. Nothing then shows that the shared future the thread was blocked on can still deliver a result. The body has to follow both futures, so valid_after becomes the conjunction of both valid() calls, and the final reads include shared.get().

For shared.get() to return, other has to be set at some point, and the moment matters. If I set it right after waiter.interrupt(), next to producer.set_value(7), the result could arrive while the waiter is still leaving its wait. The f rows already accept that overlap, but for the shared rows and wait_for_all I prefer an arrangement that cannot depend on which event is noticed first. So the waiter opens a gate, wait_over, after it has left the wait and recorded validity and link counts. The test body waits for that gate before it calls other.set_value(8), and only then opens value_set.

This also keeps the link check clean. links_after is taken before wait_over opens, so the count on the shared future is read while that future is still unset, as it is today. There is a useful side effect when an interruption is missed. The gates in the common test support give up after a bound, and future_test::gate probably behaves the same way. In that case the body goes on to set other, an untimed shared wait ends normally, and interrupted stays false. The test then fails on its expectations instead of hanging.

With other set in the end, the name never and its comment would be wrong. I rename the variable to shared and reword the comment to say that it stays unready until the waiter has left its wait. The remark above the struct about one value and one final get() also needs to speak of both. I give the shared future the value 8 rather than 7, so that a mix-up between the two results cannot pass.

Two rows show the effect. In the "get" row, value_after is 7 today and stays 7, and in addition shared_value_after becomes 8, because the bystander future is now read too. In the new "shared_get" row, s.get() throws thread_interrupted while other is unset, valid_after is true for both futures, links_after is 0, and the later shared.get() returns 8. If an interrupted get() dropped the state, valid_after would be false and shared_value_after would stay at its initial 0.

The other property peculiar to shared_future is that several threads may sleep on one state. The table has a single waiter, so it cannot express this, and stretching it to two threads would complicate every row for the sake of one question. A separate test is clearer: two threads hold copies of the same shared future, both are confirmed blocked in get(), and only the first is interrupted. The second must not see thread_interrupted and must receive 7 once the promise is set.

In that test the order of events carries the meaning. The first thread should end before any value exists, because otherwise a get() that simply returned the result could be confused with an interrupted one. I therefore join it before calling set_value, but with try_join_for and hang_guard, so that a missed interruption does not block the test. If the timed join fails, the value is set, the first thread finishes with its get(), a plain join() collects it, and first_interrupted is false.

I considered building a second parameterised fixture just for shared_future, but it would repeat the blocking, interrupting and gating for four rows that fit the existing signature. The row signature already passes both futures, so the table needs no new type. What the tests should pin down is the interruption itself, validity, the absence of leftover links, the later delivery of both values, and the second reader's result.

@@ -17,8 +17,8 @@
 
 // Blocks a library thread in one kind of wait per table row, interrupts it, and checks that the
 // wait threw while the future kept its state. The waiter records what it saw in locals of the test
-// body, which reads them only after the join. A gate holds the waiter back until the value is
-// stored, so its final get() finds a result.
+// body, which reads them only after the join. A gate holds the waiter back until both values are
+// stored, so its final get() on each future finds a result.
 struct blocking_wait {
   const char* name;
   std::function<void(quorl::future<int>&, quorl::shared_future<int>&)> wait;
@@ -32,9 +32,9 @@
   quorl::promise<int> producer;
   quorl::future<int> f = producer.get_future();
   quorl::promise<int> other;
-  // Its promise lives to the end of the test and is never set, so this future neither becomes
-  // ready nor breaks, and wait_for_all cannot finish.
-  quorl::shared_future<int> never = other.get_future().share();
+  // Its promise is set only after the waiter has left its wait, so until then this future neither
+  // becomes ready nor breaks, and neither wait_for_all nor a shared row can finish.
+  quorl::shared_future<int> shared = other.get_future().share();
 
   bool interrupted = false;
   bool valid_after = false;
@@ -42,26 +42,32 @@
   // never taken.
   std::size_t links_after = 99;
   int value_after = 0;
+  int shared_value_after = 0;
+  future_test::gate wait_over;
   future_test::gate value_set;
   quorl::thread waiter([&] {
     try {
-      GetParam().wait(f, never);
+      GetParam().wait(f, shared);
     } catch (const quorl::thread_interrupted&) {
       interrupted = true;
     }
-    valid_after = f.valid();
+    valid_after = f.valid() && shared.valid();
     if (valid_after)
-      links_after = future_test::linked_waiter_count(f) + future_test::linked_waiter_count(never);
+      links_after = future_test::linked_waiter_count(f) + future_test::linked_waiter_count(shared);
+    wait_over.open();
     value_set.wait();
     // In the "get" row this is the second get() on f; it can work only because the interrupted one
     // did not take the state.
     if (f.valid()) value_after = f.get();
+    if (shared.valid()) shared_value_after = shared.get();
   });
   // Interrupting only once the thread is blocked tests waking a wait in progress, not a request
   // found on entry.
   ASSERT_TRUE(future_test::wait_until_blocked(waiter));
   waiter.interrupt();
   producer.set_value(7);
+  wait_over.wait();
+  other.set_value(8);
   value_set.open();
   waiter.join();
 
@@ -69,6 +75,7 @@
   EXPECT_TRUE(valid_after);
   EXPECT_EQ(links_after, 0u) << "an interrupted wait_for_any/all stays linked";
   EXPECT_EQ(value_after, 7);
+  EXPECT_EQ(shared_value_after, 8);
 }
 
 // The timed rows return normally after hang_guard if the interruption is missed, which leaves
@@ -82,6 +89,14 @@
        f.wait_until(std::chrono::system_clock::now() + future_test::hang_guard);
      }},
     {"get", [](quorl::future<int>& f, quorl::shared_future<int>&) { f.get(); }},
+    {"shared_wait", [](quorl::future<int>&, quorl::shared_future<int>& s) { s.wait(); }},
+    {"shared_wait_for",
+     [](quorl::future<int>&, quorl::shared_future<int>& s) { s.wait_for(future_test::hang_guard); }},
+    {"shared_wait_until",
+     [](quorl::future<int>&, quorl::shared_future<int>& s) {
+       s.wait_until(std::chrono::system_clock::now() + future_test::hang_guard);
+     }},
+    {"shared_get", [](quorl::future<int>&, quorl::shared_future<int>& s) { s.get(); }},
     {"wait_for_any", [](quorl::future<int>& f, quorl::shared_future<int>& s) { quorl::wait_for_any(s, f); }},
     {"wait_for_all", [](quorl::future<int>& f, quorl::shared_future<int>& s) { quorl::wait_for_all(f, s); }},
 };
@@ -89,4 +104,39 @@
 INSTANTIATE_TEST_SUITE_P(Waits, InterruptedWait, ::testing::ValuesIn(blocking_waits),
                          [](const ::testing::TestParamInfo<blocking_wait>& info) { return info.param.name; });
 
+// Two threads sleep on one shared state; interrupting the first must not disturb the second.
+TEST(InterruptedSharedReader, LeavesAnotherBlockedReaderToReceiveTheValue) {
+  quorl::promise<int> producer;
+  quorl::shared_future<int> result = producer.get_future().share();
+  bool first_interrupted = false;
+  bool second_interrupted = false;
+  int second_value = 0;
+  quorl::thread first([&first_interrupted, result] {
+    try {
+      result.get();
+    } catch (const quorl::thread_interrupted&) {
+      first_interrupted = true;
+    }
+  });
+  quorl::thread second([&second_interrupted, &second_value, result] {
+    try {
+      second_value = result.get();
+    } catch (const quorl::thread_interrupted&) {
+      second_interrupted = true;
+    }
+  });
+  ASSERT_TRUE(future_test::wait_until_blocked(first));
+  ASSERT_TRUE(future_test::wait_until_blocked(second));
+  first.interrupt();
+  // Bounded, so that a missed interruption fails the test rather than hanging it.
+  const bool first_joined = first.try_join_for(future_test::hang_guard);
+  producer.set_value(7);
+  if (!first_joined) first.join();
+  second.join();
+
+  EXPECT_TRUE(first_interrupted);
+  EXPECT_FALSE(second_interrupted);
+  EXPECT_EQ(second_value, 7);
+}
+
 }  // namespace
